The tests of the Upgrader thread say little about what happens when the file name changes while a change is going on. Only one new name is tried, and the run that follows it is checked by its first text line and the internal flash alone. Please also cover several names given during one run, where the last must count, and a null name given during a run, after which the next run must do nothing. In the tests with two changes on one Upgrader, each change should be checked by its texts, percent values and both flash regions.

The Upgrader takes its file name through slotSetFileName, and the header promises that a name takes effect at the next start while a running change keeps its file. That promise is what lets the window hand over names at any moment, so it deserves more than one test. Today newNameDuringARun tries exactly one pattern, which is one new name pressed in during the first wait.

The checks after that pattern are also thin. For the second run the test compares texts(lines).value(0) with second.fileName and the internal flash with second.applicationRegion(). The first run is compared by its texts and internal flash, but its external flash is not looked at. No percent value of either run is looked at.

twoRunsInARow has a similar gap. Its first change is compared by texts and internal flash only, its second by texts and both flash regions, and neither by sendPercent. A worker that carried progress state from one run into the next would go unnoticed there.

A concrete case shows the difference. Suppose the run after the mid-run name sends second.fileName, writes the internal flash and then gives up before the external flash. Under the present lines value(0) equals second.fileName and the internal flash matches, so the test passes. With the complete comparison the text list stops short of the 16 lines of completedFromApplication, and the test fails at its first QCOMPARE.

The percent values are just as definite. UpgradeFixture::percents() gives 0 followed by one value for each of the 112 pages, so 113 values, and the last is 112 * 1024 * 100 / 114688, which is 100. For the second run to be compared with this list, the percent spy has to be cleared together with the text spy. Otherwise it holds 226 values after two complete runs.

I therefore want one place that knows what a complete change from application mode looks like: the texts, the percents, the application region and the stored external region. changeOnTheWorkerThread already makes precisely these four comparisons, so they can move into a private member, compareCompletedRun, and the tests with two changes can call it after each one. Nothing is lost in newNameDuringARun, because the full text list begins with the file name that value(0) looks at.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the calling test. Where a second run follows, the caller asks QTest::currentTestFailed() and returns. The alternative is a helper that returns a bool for QVERIFY, but that would hide the actual and expected values, which are the useful part of a failed list comparison.

The new cases need the same trick that newNameDuringARun uses: hold the worker in its first wait, press something, then let it go. Today that is two semaphores, a flag and an onWait lambda inside the test body. Copying them twice more would be clumsy, so I make a small clock class of them, HoldingClock, derived from EmulatorClock. Its sleep holds once and then passes on to EmulatorClock::sleep, so virtual time still advances as before.

Gathering it in a class also lets me settle a weak point of the failure path. At present the semaphores and the clock are declared after the Upgrader, so they are destroyed before it. If tryAcquire times out, the QVERIFY returns from the test while the worker may still be using them, although setClock requires the clock to outlive the runs. Declaring the HoldingClock before the Upgrader reverses that order.

The order alone would not be enough, because the Upgrader's destructor probably waits for the run, and a worker that reached its held wait late would then block for good. So waitUntilHeld releases goOn itself when its 60 seconds run out and returns false. A worker that arrives afterwards finds the semaphore available and goes on. The held flag needs no lock, since only the worker thread waits on this clock, and the next run starts only after wait has returned.

For several names, the test starts the first file, holds the worker, and gives two more names before letting it go. The first run must be a complete change with the first file, and the next start, without another name, must be a complete change with the last one. With seeds 13, 15 and 17 the three images differ, also in the external region, which takes seed + 1. An Upgrader that queued names, or kept the first one given mid-run, would write the image of seed 15 and fail.

For the null name, the running change must still complete with its own file. The next start must then send no text and no percent and cause no transfer. Since the first change fills the transfer log, the log has to be cleared between the runs. Otherwise transferLog().isEmpty() would be false whatever the second run did. I also compare both flash regions with the first file afterwards, which states plainly that the unit keeps what it was given.

All the runs in the new tests use the virtual clock, so the added cases cost little real time. Between two runs the clock advances by 2000 ms, as the present tests already do to let the new application come up. The default re-enumeration delay of the emulator is 1000 ms, so this leaves enough room. The device stays at port 1-1 with serial 261100042, which is what the expected closing line assumes.

What these tests should pin down is the documented contract and no more. I leave out whether a name survives a run for a repeated start without a new one, because the header does not state it. The second start during a run, together with its single started emission, stays in newNameDuringARun as it is. The note at the head of the tests has to mention the two added patterns.

@@ -1,6 +1,6 @@
 // The Upgrader thread against the emulator: a change on the worker thread,
 // with the virtual clock and once with the real waits; two runs in a row;
-// a new file name given while a run is going on.
+// a new file name, several names or a null name given while a run is going on.
 #include "EmulatorClock.h"
 #include "FailOnWarnings.h"
 #include "UpgradeFixture.h"
@@ -36,6 +36,40 @@
     return result;
 }
 
+// A clock that holds the worker in its first wait until the test lets it go. Every later wait, of
+// the same run and of the next ones, is the emulator clock's own.
+class HoldingClock : public EmulatorClock
+{
+public:
+    void sleep(int milliseconds) override
+    {
+        // Only the worker thread waits on this clock, so held needs no lock.
+        if (!held) {
+            held = true;
+            inWait.release();
+            goOn.acquire();
+        }
+        EmulatorClock::sleep(milliseconds);
+    }
+
+    // True once the worker is inside its held wait; false when it has not got there within 60 s.
+    // The worker is then let go in advance, so that a failed test still ends.
+    bool waitUntilHeld()
+    {
+        if (inWait.tryAcquire(1, 60000))
+            return true;
+        letGo();
+        return false;
+    }
+
+    void letGo() { goOn.release(); }
+
+private:
+    QSemaphore inWait; // released by the worker when it reaches its first wait
+    QSemaphore goOn;   // released by the test to end that wait
+    bool held = false;
+};
+
 } // namespace
 
 // init runs before every slot, so each test gets a fresh temporary directory and an emptied bus on
@@ -50,10 +84,17 @@
     void changeWithRealWaits();
     void twoRunsInARow();
     void newNameDuringARun();
+    void lastOfSeveralNamesDuringARun();
+    void nullNameDuringARun();
     void nullNameEmitsNothing();
     void destroyedWhileRunning();
 
 private:
+    // Compares what one run reported and left in the device with a complete change from
+    // application mode. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void compareCompletedRun(const QSignalSpy &lines, const QSignalSpy &percents, const UpgradeFixture &fixture,
+                             const vt520sim::Device &device);
+
     // Adds one VT520 at bus 1, port 1, with serial 261100042 and version 1.00 dated as the
     // fixtures expect, and returns it so the test can read its flash after the run.
     vt520sim::Device &addDevice(vt520sim::Mode mode);
@@ -83,6 +124,15 @@
     return device;
 }
 
+void TestUpgraderThread::compareCompletedRun(const QSignalSpy &lines, const QSignalSpy &percents,
+                                             const UpgradeFixture &fixture, const vt520sim::Device &device)
+{
+    QCOMPARE(texts(lines), UpgradeFixture::completedFromApplication(fixture.fileName, "261100042"));
+    QCOMPARE(numbers(percents), UpgradeFixture::percents());
+    QCOMPARE(device.internalFlash(0x08004000, 0x1C000), fixture.applicationRegion());
+    QCOMPARE(device.externalFlash(0, 0x14000), fixture.storedExternalRegion());
+}
+
 void TestUpgraderThread::changeOnTheWorkerThread()
 {
     const UpgradeFixture fixture = UpgradeFixture::make(dir->filePath("a.upg"), 1);
@@ -107,10 +157,7 @@
     QVERIFY(upgrader.wait(60000));
 
     QCOMPARE(emittingThread, static_cast<QThread *>(&upgrader));
-    QCOMPARE(texts(lines), UpgradeFixture::completedFromApplication(fixture.fileName, "261100042"));
-    QCOMPARE(numbers(percents), UpgradeFixture::percents());
-    QCOMPARE(device.internalFlash(0x08004000, 0x1C000), fixture.applicationRegion());
-    QCOMPARE(device.externalFlash(0, 0x14000), fixture.storedExternalRegion());
+    compareCompletedRun(lines, percents, fixture, device);
 }
 
 void TestUpgraderThread::changeWithRealWaits()
@@ -147,22 +194,23 @@
     Upgrader upgrader(&usb);
     upgrader.setClock(&virtualClock);
     QSignalSpy lines(&upgrader, &Upgrader::sendText);
+    QSignalSpy percents(&upgrader, &Upgrader::sendPercent);
 
     upgrader.slotSetFileName(first.fileName);
     upgrader.start();
     QVERIFY(upgrader.wait(60000));
-    QCOMPARE(texts(lines), UpgradeFixture::completedFromApplication(first.fileName, "261100042"));
-    QCOMPARE(device.internalFlash(0x08004000, 0x1C000), first.applicationRegion());
+    compareCompletedRun(lines, percents, first, device);
+    if (QTest::currentTestFailed())
+        return;
 
     vt520sim::Bus::instance().advanceClock(2000); // the new application is up
-    // Drops the first run's lines so the next comparison covers only the second run.
+    // Drops the first run's reports so the next comparison covers only the second run.
     lines.clear();
+    percents.clear();
     upgrader.slotSetFileName(second.fileName);
     upgrader.start();
     QVERIFY(upgrader.wait(60000));
-    QCOMPARE(texts(lines), UpgradeFixture::completedFromApplication(second.fileName, "261100042"));
-    QCOMPARE(device.internalFlash(0x08004000, 0x1C000), second.applicationRegion());
-    QCOMPARE(device.externalFlash(0, 0x14000), second.storedExternalRegion());
+    compareCompletedRun(lines, percents, second, device);
 }
 
 void TestUpgraderThread::newNameDuringARun()
@@ -172,23 +220,12 @@
     vt520sim::Device &device = addDevice(vt520sim::Mode::Application);
 
     USBVT350 usb;
-    Upgrader upgrader(&usb);
     // The run stops in its first wait (after the reset) until the test has
-    // pressed again.
-    QSemaphore inWait;
-    // The worker releases inWait when it reaches its first wait, then blocks on goOn until the
-    // test releases it; held makes every later wait return at once.
-    QSemaphore goOn;
-    bool held = false;
-    EmulatorClock holding;
-    holding.onWait = [&](int) {
-        if (!held) {
-            held = true;
-            inWait.release();
-            goOn.acquire();
-        }
-    };
+    // pressed again. Declared before the Upgrader, whose runs it must outlive.
+    HoldingClock holding;
+    Upgrader upgrader(&usb);
     upgrader.setClock(&holding);
+    QSignalSpy percents(&upgrader, &Upgrader::sendPercent);
     QSignalSpy lines(&upgrader, &Upgrader::sendText);
     QSignalSpy started(&upgrader, &QThread::started);
 
@@ -196,26 +233,97 @@
     upgrader.start();
     // Ensures the first run is inside its held wait before a new name is given, so the name change
     // really happens mid-run.
-    QVERIFY(inWait.tryAcquire(1, 60000));
+    QVERIFY(holding.waitUntilHeld());
     upgrader.slotSetFileName(second.fileName);
     upgrader.start(); // no effect while running
-    goOn.release();
+    holding.letGo();
     QVERIFY(upgrader.wait(60000));
 
     // A single started emission confirms that the second start did not begin another run.
     QCOMPARE(started.count(), 1);
-    QCOMPARE(texts(lines), UpgradeFixture::completedFromApplication(first.fileName, "261100042"));
-    QCOMPARE(device.internalFlash(0x08004000, 0x1C000), first.applicationRegion());
+    compareCompletedRun(lines, percents, first, device);
+    if (QTest::currentTestFailed())
+        return;
 
     // The name given during the run is the one of the next run.
     vt520sim::Bus::instance().advanceClock(2000);
-    // No new name is set here: the run uses the name given during the first run, and its first
-    // text line is that file name; value(0) yields an empty string if nothing was sent.
+    // No new name is set here: the run uses the name given during the first run.
     lines.clear();
-    upgrader.start();
-    QVERIFY(upgrader.wait(60000));
-    QCOMPARE(texts(lines).value(0), second.fileName);
-    QCOMPARE(device.internalFlash(0x08004000, 0x1C000), second.applicationRegion());
+    percents.clear();
+    upgrader.start();
+    QVERIFY(upgrader.wait(60000));
+    compareCompletedRun(lines, percents, second, device);
+}
+
+void TestUpgraderThread::lastOfSeveralNamesDuringARun()
+{
+    const UpgradeFixture first = UpgradeFixture::make(dir->filePath("first.upg"), 13);
+    const UpgradeFixture passedOver = UpgradeFixture::make(dir->filePath("passed-over.upg"), 15);
+    const UpgradeFixture last = UpgradeFixture::make(dir->filePath("last.upg"), 17);
+    vt520sim::Device &device = addDevice(vt520sim::Mode::Application);
+
+    USBVT350 usb;
+    HoldingClock holding;
+    Upgrader upgrader(&usb);
+    upgrader.setClock(&holding);
+    QSignalSpy lines(&upgrader, &Upgrader::sendText);
+    QSignalSpy percents(&upgrader, &Upgrader::sendPercent);
+
+    upgrader.slotSetFileName(first.fileName);
+    upgrader.start();
+    QVERIFY(holding.waitUntilHeld());
+    upgrader.slotSetFileName(passedOver.fileName);
+    upgrader.slotSetFileName(last.fileName);
+    holding.letGo();
+    QVERIFY(upgrader.wait(60000));
+    compareCompletedRun(lines, percents, first, device);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Names do not queue up: the next run takes the last one.
+    vt520sim::Bus::instance().advanceClock(2000);
+    lines.clear();
+    percents.clear();
+    upgrader.start();
+    QVERIFY(upgrader.wait(60000));
+    compareCompletedRun(lines, percents, last, device);
+}
+
+void TestUpgraderThread::nullNameDuringARun()
+{
+    const UpgradeFixture fixture = UpgradeFixture::make(dir->filePath("a.upg"), 19);
+    vt520sim::Device &device = addDevice(vt520sim::Mode::Application);
+
+    USBVT350 usb;
+    HoldingClock holding;
+    Upgrader upgrader(&usb);
+    upgrader.setClock(&holding);
+    QSignalSpy lines(&upgrader, &Upgrader::sendText);
+    QSignalSpy percents(&upgrader, &Upgrader::sendPercent);
+
+    upgrader.slotSetFileName(fixture.fileName);
+    upgrader.start();
+    QVERIFY(holding.waitUntilHeld());
+    upgrader.slotSetFileName(QString());
+    holding.letGo();
+    QVERIFY(upgrader.wait(60000));
+    // The running change keeps its file and ends as usual.
+    compareCompletedRun(lines, percents, fixture, device);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next run has no file: it reports nothing and leaves the unit alone.
+    vt520sim::Bus::instance().advanceClock(2000);
+    vt520sim::Bus::instance().clearTransferLog();
+    lines.clear();
+    percents.clear();
+    upgrader.start();
+    QVERIFY(upgrader.wait(60000));
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(percents.count(), 0);
+    QVERIFY(vt520sim::Bus::instance().transferLog().isEmpty());
+    QCOMPARE(device.internalFlash(0x08004000, 0x1C000), fixture.applicationRegion());
+    QCOMPARE(device.externalFlash(0, 0x14000), fixture.storedExternalRegion());
 }
 
 void TestUpgraderThread::nullNameEmitsNothing()
